The font tests check the three font sources unevenly. The built-in font's strip layout is verified glyph by glyph, while the font read back from the content kit and the rasterised one get no such check. No font at the largest permitted width or height is shown to load, so a loader that is too strict would go unnoticed. The blend ramp is said to follow the font height but is tried at one height. Please hold all three sources to the same layout checks, cover both sides of the size limits and try a second ramp height. Every existing check must survive.

The built-in font's test already contains the most useful check in this area. It walks the glyphs, compares each entry of `m_pGlyphOffsets` with a running sum of `m_pGlyphWidths`, and ends by comparing that sum with `m_width`. This proves that the glyphs lie side by side without gaps or spare columns. The check is written directly against `m_builtin`, so no other font benefits from it.

The content kit lays glyphs out in the same way, because its writer places them in the strip in the order they were added. The same property should therefore hold for a font read back from a kit file and for one rasterised from a TrueType font. In the rasterised test, the lines around the ink loop compare the widths of 'W' and 'i', count ink for six characters and bound the pixel values. None of these would clearly point at a single wrong offset in the middle of the strip.

The ink count is the other duplicated piece. The same nested loop over rows and columns appears once for the built-in font and once for the rasterised font, each with its own version of the index arithmetic. I want that arithmetic in one place, so I add `GlyphPixels`, which cuts a glyph out of the shared strip, and `Ink`, which counts its non-zero pixels. Both belong in the fixture next to the sample font, because they only make sense for these tests.

`GlyphPixels` returns the pixels row by row, which is also the order in which the writer receives them. That makes a stronger statement possible for the small kit font. The test already compares the whole 12-byte strip, and now it can also say that glyph 1 comes back as 1, 2, 3, 4 and glyph 2 as 5 to 10. The strip comparison alone doesn't use the offsets, so a correct strip with a wrong offset table passes it.

The layout check becomes `ExpectPackedStrip`. It keeps the running sum and the comparison with `m_width`, and it adds that every one of the 256 map entries is below `m_glyphCount`. I keep the built-in font's width range of 1 to 5 in its own test, since that range is a property of that font and not of bitmap fonts in general.

For fonts that come from a writer there is a better reference than a few constants. `CharSetWriter` exposes its height, glyph count, widths and map, so `ExpectMatchesWriter` compares all of them with the loaded tables and then runs the layout check. The glyph count comparison is an `ASSERT_EQ`, because the loops after it index by glyph and should not run when the counts differ. I could instead compare the loaded file with the bytes from `Build`, but that would repeat the file layout in the test and say less about which table is wrong.

The built-in map needs only a small extension. Its case list samples characters, so a swapped pair in the middle of the alphabet could slip through. For example, if 'M' and 'N' exchanged their glyphs 12 and 13, the samples at the ends of the range would still match. The new loop expects `m_charMap['A' + 12]` to be 12 and would report 13. Both cases of the alphabet and the ten digits are covered this way. I don't make a similar claim for the codes above 127, because I would only be guessing which of them have a glyph.

The size limits are the largest gap. `kCharSetMaxHeight` is 1024 and `kCharSetMaxWidth` is 1 << 20, which is 1048576. The malformed-file cases concentrate on refusals, and a refusal of a short file doesn't show whether its size was acceptable. If the loader compared with `>=` where it should use `>`, a legitimate font exactly at the limit would be rejected, and probably nothing in these tests would fail.

I therefore write complete files for four sizes. A font 1 wide and 1024 high must load, and one of height 1025 must not. A font 1048576 wide and 1 high must load, and one of width 1048577 must not. Because each file holds its whole strip and has a single glyph as wide as the strip, the limit is the only thing left to decide the result. Keeping the other dimension at 1 limits the largest file to about a megabyte. I derive these expectations from the two constants and from the understanding that they name the largest accepted values.

The third limit is the character map. Its entries are bytes, so 256 glyphs is as many as it can tell apart. A writer with one glyph per code fills the map completely, and index 255 has to survive the round trip. The glyph's pixel is its code modulo 65, which stays within the levels 0 to 64, so glyph 255 must come back with the value 60. I leave out 257 glyphs, because whether the loader refuses them still has to be checked, and a test shouldn't settle that by assumption.

The rasterised font can be pinned more tightly as well. The rasteriser draws the printable characters 32 to 126, which are 95 codes, and sends every other code to the blank. The test can require that each of the 95 glyphs is used by exactly one printable character and that all other codes share the space's glyph, which has no ink. Today code 65 and code 66 are known to differ, but two other characters that shared a glyph by mistake would pass. The original minimum of more than 3 ink pixels for the six sampled characters stays.

I don't extend that ink minimum to every printable character. Only letters and digits are promised to fit the height, so a mark that hangs low, such as the underscore, could lose its pixels without anything being wrong. A test that depended on this would depend on the installed font.

The blend ramp test has a similar mismatch between its claim and its evidence. With 16 colours over 5 rows it expects `(16 << 16) / 5`, which is 209715. Code that always divided by 5 would pass. Loading the small kit font, which is 2 high, and asking for the same 16 colours must give a step of `8 << 16`, or 524288. A fixed divisor would still give 209715 there, so the second height separates the two. The comment "rebuilt in place" was also unsupported, since only the mask of 7 was checked after the second call. I now compare the table pointer before and after that call, and check that the base becomes 32 and the step `(8 << 16) / 5`.

All of this stays within the tests. The fonts are written into the fixture's temporary folder and loaded by relative path, as the neighbouring tests do, and the TrueType font is still the one already required. The file's opening comment lists what is covered, so it has to mention the size limits too. The checks I move into the fixture keep their strength, with glyph 39 as the only built-in glyph without ink and the strip limited to 0 and 255.

@@ -1,5 +1,6 @@
 // Bitmap fonts: the built-in font, measuring, ".cst" files written by the content kit
-// and read back, malformed files refused, and fonts rasterised from a TrueType font.
+// and read back, malformed files refused, the size limits, and fonts rasterised from a
+// TrueType font.
 #include "ui/charset.h"
 
 #include "content/cstwriter.h"
@@ -54,6 +55,50 @@
         return w;
     }
 
+    // The pixels of one glyph, row by row. A glyph is a column range of one shared strip, so its
+    // rows lie a whole strip width apart.
+    static std::vector<uint8_t> GlyphPixels(const CharSet& font, uint32_t glyph)
+    {
+        std::vector<uint8_t> pixels;
+        for (uint32_t row = 0; row < font.m_height; ++row) {
+            const uint8_t* p = font.m_pPixels + row * font.m_width + font.m_pGlyphOffsets[glyph];
+            pixels.insert(pixels.end(), p, p + font.m_pGlyphWidths[glyph]);
+        }
+        return pixels;
+    }
+    static int Ink(const CharSet& font, uint32_t glyph)
+    {
+        int ink = 0;
+        for (uint8_t pixel : GlyphPixels(font, glyph))
+            ink += pixel != 0;
+        return ink;
+    }
+
+    // Offsets are running sums of the widths, with no spare columns behind the last glyph, and
+    // every code maps to a glyph that exists.
+    static void ExpectPackedStrip(const CharSet& font)
+    {
+        uint32_t offset = 0;
+        for (uint32_t g = 0; g < font.m_glyphCount; ++g) {
+            EXPECT_EQ(font.m_pGlyphOffsets[g], offset) << "glyph " << g;
+            offset += font.m_pGlyphWidths[g];
+        }
+        EXPECT_EQ(font.m_width, offset);
+        for (int code = 0; code < 256; ++code)
+            EXPECT_LT(uint32_t(font.m_charMap[code]), font.m_glyphCount) << "code " << code;
+    }
+    // A loaded font holds the tables of the writer that made its file.
+    static void ExpectMatchesWriter(const CharSet& font, const kit::CharSetWriter& w)
+    {
+        ASSERT_EQ(font.m_glyphCount, uint32_t(w.GlyphCount()));
+        EXPECT_EQ(font.m_height, w.Height());
+        for (uint32_t g = 0; g < font.m_glyphCount; ++g)
+            EXPECT_EQ(font.m_pGlyphWidths[g], w.GlyphWidth(int(g))) << "glyph " << g;
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(font.m_charMap[code], w.MapOf(uint8_t(code))) << "code " << code;
+        ExpectPackedStrip(font);
+    }
+
     TempDir m_dir;
     char m_oldDir[4096];
     CharSet m_builtin;
@@ -76,29 +121,23 @@
                    Case{'.', 36}, Case{' ', 39}, Case{'\\', 49}, Case{'"', 53}, Case{'\'', 59}, Case{'@', 60},
                    Case{'\n', 60}, Case{char(200), 60}})
         EXPECT_EQ(m_builtin.m_charMap[uint8_t(c.c)], c.glyph) << c.c;
-    // Offsets are running sums of the widths; the strip holds only 0 and 255.
-    uint32_t offset = 0;
+    // The cases above name the ends of the letters and digits; these loops cover the whole ranges.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(m_builtin.m_charMap['A' + i], i);
+        EXPECT_EQ(m_builtin.m_charMap['a' + i], i);
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(m_builtin.m_charMap['0' + i], 26 + i);
+    ExpectPackedStrip(m_builtin);
+    // The strip holds only 0 and 255.
+    for (uint32_t i = 0; i < m_builtin.m_width * 5; ++i)
+        ASSERT_TRUE(m_builtin.m_pPixels[i] == 0 || m_builtin.m_pPixels[i] == 255);
+    // Every glyph but the blank has ink. Glyph 39 is the space; the fallback glyph 60 does have
+    // ink, so an unmapped character stays visible.
     for (uint32_t g = 0; g < m_builtin.m_glyphCount; ++g) {
-        EXPECT_EQ(m_builtin.m_pGlyphOffsets[g], offset);
         EXPECT_GE(m_builtin.m_pGlyphWidths[g], 1u);
         EXPECT_LE(m_builtin.m_pGlyphWidths[g], 5u);
-        offset += m_builtin.m_pGlyphWidths[g];
-    }
-    // After the loop the sum is the whole strip width, so there are no spare columns behind the
-    // last glyph.
-    EXPECT_EQ(m_builtin.m_width, offset);
-    for (uint32_t i = 0; i < m_builtin.m_width * 5; ++i)
-        ASSERT_TRUE(m_builtin.m_pPixels[i] == 0 || m_builtin.m_pPixels[i] == 255);
-    // Every glyph but the blank has ink.
-    for (uint32_t g = 0; g < m_builtin.m_glyphCount; ++g) {
-        // A glyph is a column range of one shared strip, so its pixel is found at row * strip
-        // width + glyph offset + column. Glyph 39 is the space; the fallback glyph 60 does have
-        // ink, so an unmapped character stays visible.
-        int ink = 0;
-        for (uint32_t row = 0; row < 5; ++row)
-            for (uint32_t col = 0; col < m_builtin.m_pGlyphWidths[g]; ++col)
-                ink += m_builtin.m_pPixels[row * m_builtin.m_width + m_builtin.m_pGlyphOffsets[g] + col] != 0;
-        EXPECT_EQ(ink == 0, g == 39) << "glyph " << g;
+        EXPECT_EQ(Ink(m_builtin, g) == 0, g == 39) << "glyph " << g;
     }
 }
 
@@ -167,6 +206,10 @@
     // the second is 0, then 3 4, then 8 9 10.
     const uint8_t strip[12] = {0, 1, 2, 5, 6, 7, 0, 3, 4, 8, 9, 10};
     EXPECT_EQ(std::vector<uint8_t>(font.m_pPixels, font.m_pPixels + 12), std::vector<uint8_t>(strip, strip + 12));
+    ExpectMatchesWriter(font, w);
+    // Cut back out of the strip, the letters have the pixels they were added with.
+    EXPECT_EQ(GlyphPixels(font, 1), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(GlyphPixels(font, 2), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
     int32_t width = 0, height = 0;
     font.MeasureText("AB", &width, &height);
     EXPECT_EQ(width, 3 + 4);
@@ -250,6 +293,33 @@
     }
 }
 
+// Both sides of the size limits. Each file holds its whole strip, so only the size decides.
+TEST_F(CharSetTest, LimitsAreTheLastSizesThatLoad)
+{
+    struct Case {
+        uint32_t width, height;
+        int loaded;
+    };
+    for (Case c : {Case{1, kCharSetMaxHeight, 1}, Case{1, kCharSetMaxHeight + 1, 0},
+                   Case{kCharSetMaxWidth, 1, 1}, Case{kCharSetMaxWidth + 1, 1, 0}}) {
+        kit::CharSetWriter w(c.height);
+        w.AddGlyph(c.width, std::vector<uint8_t>(size_t(c.width) * c.height, 64));
+        ASSERT_TRUE(w.Write(m_dir.File("limit.cst")));
+        CharSet font;
+        EXPECT_EQ(font.Load("limit.cst"), c.loaded) << c.width << " x " << c.height;
+        EXPECT_EQ(font.IsEmpty(), c.loaded == 0) << c.width << " x " << c.height;
+    }
+    // Map entries are bytes, so 256 glyphs, one for each code, are as many as the map can name.
+    kit::CharSetWriter full(1);
+    for (int code = 0; code < 256; ++code)
+        full.Map(uint8_t(code), full.AddGlyph(1, {uint8_t(code % 65)}));
+    ASSERT_TRUE(full.Write(m_dir.File("full.cst")));
+    CharSet font;
+    ASSERT_EQ(font.Load("full.cst"), 1);
+    ExpectMatchesWriter(font, full);
+    EXPECT_EQ(GlyphPixels(font, 255), std::vector<uint8_t>(1, 60));
+}
+
 TEST_F(CharSetTest, RasterisedFontHasTranslucentLevelsAndReadableGlyphs)
 {
     std::string ttf = kit::FindFirstFile({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -268,14 +338,21 @@
     EXPECT_NE(font.m_charMap[uint8_t('A')], font.m_charMap[uint8_t('B')]);
     // 'W' is wider than 'i'; letters have ink; every pixel is a translucency level.
     EXPECT_GT(font.m_pGlyphWidths[font.m_charMap[uint8_t('W')]], font.m_pGlyphWidths[font.m_charMap[uint8_t('i')]]);
-    for (char c : std::string("AMgx09")) {
-        uint32_t g = font.m_charMap[uint8_t(c)];
-        int ink = 0;
-        for (uint32_t row = 0; row < font.m_height; ++row)
-            for (uint32_t col = 0; col < font.m_pGlyphWidths[g]; ++col)
-                ink += font.m_pPixels[row * font.m_width + font.m_pGlyphOffsets[g] + col] != 0;
-        EXPECT_GT(ink, 3) << c;
-    }
+    for (char c : std::string("AMgx09"))
+        EXPECT_GT(Ink(font, font.m_charMap[uint8_t(c)]), 3) << c;
+    ExpectMatchesWriter(font, w);
+    // Codes 32 to 126 have a glyph each, 95 in all; every other code shares the space's blank.
+    const int blank = font.m_charMap[uint8_t(' ')];
+    EXPECT_EQ(Ink(font, uint32_t(blank)), 0);
+    std::vector<int> uses(font.m_glyphCount, 0);
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 32 && code <= 126) {
+            ++uses[font.m_charMap[code]];
+        } else {
+            EXPECT_EQ(font.m_charMap[code], blank) << "code " << code;
+        }
+    }
+    EXPECT_EQ(uses, std::vector<int>(font.m_glyphCount, 1));
     // Levels run from 0 to 64, unlike the built-in font's 0 and 255.
     for (uint32_t i = 0; i < font.m_width * font.m_height; ++i)
         ASSERT_LE(font.m_pPixels[i], 64);
@@ -291,9 +368,21 @@
     // steps come to 1048575, just under 16, so the ramp stays within its colours.
     EXPECT_EQ(m_builtin.m_pBlendTable->m_rowStep, (16 << 16) / 5);
     EXPECT_EQ(m_builtin.m_pBlendTable->m_baseColour, 160);
+    const BlendTable* table = m_builtin.m_pBlendTable;
     m_builtin.SetBlendColour(32, 8);   // rebuilt in place
+    EXPECT_EQ(m_builtin.m_pBlendTable, table);
     // The mask is the colour count less one, so 7 shows that the second call's 8 replaced the 16.
     EXPECT_EQ(m_builtin.m_pBlendTable->m_mask, 7);
+    EXPECT_EQ(m_builtin.m_pBlendTable->m_baseColour, 32);
+    EXPECT_EQ(m_builtin.m_pBlendTable->m_rowStep, (8 << 16) / 5);
+    // A font of 2 rows spreads the same 16 colours in steps of 8.
+    ASSERT_TRUE(SmallFont().Write(m_dir.File("small.cst")));
+    CharSet font;
+    ASSERT_EQ(font.Load("small.cst"), 1);
+    font.SetBlendColour(160, 16);
+    ASSERT_NE(font.m_pBlendTable, nullptr);
+    EXPECT_EQ(font.m_pBlendTable->m_rows, 2);
+    EXPECT_EQ(font.m_pBlendTable->m_rowStep, 8 << 16);
 }
 
 }  // namespace
